In the screen builder, almost every step of building a node takes a JSON pointer and the state of the file it belongs to as two separate arguments. Each step joins them again by hand to report a problem, read fields or put a reference aside. The two only make sense together, and nothing stops a pointer from being paired with another file's state once includes are involved. Please make them travel as one value and remove the repeated pointer building and node loops. Error lines, their order and the built objects must stay exactly as they are.

Building a node means carrying two facts about where it came from: the JSON pointer of the value being handled and the `FileState` whose reader and reference list that pointer belongs to. Today these are two parameters. `BuildFile`, `BuildNode`, `RunCode`, `ColorOf`, `MakeType`, `MakeSlider`, `AddComponent` and `BindClicks` all take both, usually with the pointer second and the file state last, and `BuildFile` calls its one `from` instead of `file`.

Every use then joins the two by hand. A problem is `file.reader.Report(table::Child(pointer, "color"), ...)`, a deferred click is pushed onto `file.references` with a pointer computed just above, and a `FieldReader` is constructed from `file.reader`, some JSON, a pointer and `file.references`. The last of these is spelled out twice, once for a slider's fill and once for a component's fields. Elements of a list need a nested `table::Child(table::Child(pointer, "components"), i)`, and the same shape recurs for children and clicks.

This is more than noise. `FileState` exists so that a problem in an included file is logged under that file's name with a pointer into its own JSON. A pointer is only meaningful next to its own file state, yet the type system sees an arbitrary string and an arbitrary reference. The present calls pair them correctly as far as I can tell, so I am not fixing a wrong error line. I am removing the chance of writing one when the next step of the builder is added.

I introduce a small struct, `FilePlace`, right after `FileState`. It holds a reference to the file state and the pointer. `Child` takes a key or an index and returns the place below, in the same file. `Report` records a problem at the place, `Fields` makes a `FieldReader` for JSON found there, and `Defer` puts a reference aside. Those three are what the builder does with the pair, so outside the struct the file state is only needed where a file is opened, and in `Finish`.

One alternative is to keep a current file and a current pointer as members of `Document`. That would shorten the signatures further, but nested includes would have to save and restore both around every recursive call, as `_including` already does with a push and a pop. `BindClicks` is also a static member, and it would lose that. A value passed down the recursion restores itself when the call returns, so I prefer it.

Another option is to put the helper methods on `FileState` itself, each taking a pointer. That shortens the reports, but it leaves two arguments in every signature and does not tie a pointer to its file. Tying them is the point of the change, so I do not take that route.

The loop over top objects in `BuildText` and the loop over children in `BuildNode` do the same thing with a different list and a different base pointer. With a place available they become one helper, `BuildNodes`, which takes the list, the list's place and the parent. `BuildText` starts it at `/objects` in the file it has just opened, and `BuildNode` starts it at the node's `children`. The order of nodes is still index order, and children are still built after the clicks are bound and before `SetActive`.

As a first example, take a node at `/objects/0/children/2` that has an `onClick` list but no `Button`. The present code computes `/objects/0/children/2/onClick` and reports "only a button takes clicks" there with the outcome `Ignored`. In the new code `at.Child("onClick")` gives the same pointer, and reporting on it passes the same text and outcome to the same reader. For a real button, the second click is deferred at `/objects/0/children/2/onClick/1` both before and after.

As a second example, take a component entry with the type `Foo` at `/objects/0/components/1`, with no such type registered. Today the nested calls give that pointer, `AddComponent` appends `type`, and the problem is `unknown component "Foo"` at `/objects/0/components/1/type` with the outcome `LeftOut`. The new chain of `Child` calls ends in the same `table::Child` functions with the same arguments, so the string cannot differ. A missing name is still reported with the default outcome, because `Report` on a place defaults to `KeepsDefault`, just as the reader's own method does.

Includes deserve the most care. When a node at `/objects/3` names a prefab that is already open, the problem has to land in the including file at `/objects/3/prefab`. `BuildFile` receives the place of that entry, so the report goes to the including file's reader. Once the text is read, `BuildText` creates its own `FileState` and a fresh place at `/objects`, and nothing below it can reach the outer file by accident.

Lifetimes need checking, since a place holds a reference. The file states live in a `std::list`, so a nested include that appends another one does not move them. Many places are temporaries passed as `const FilePlace&`, and they last until the call returns. `Defer` copies the pointer and the path into the `PendingReference`, so nothing kept for `Finish` points back at a place.

`FieldReader` is the other lifetime question. For the slider, the temporary `Json` is still created in the same full expression that calls the reader, so it lives just as long as now. In `AddComponent` the pointer string already dies at the end of the declaration today, while `fields` is used afterwards, so the reader must keep its own copy and the temporary place adds no new risk. `Fields` returns a prvalue, so the type does not need to be copyable or movable.

The cost in strings is negligible. The pointer of a list of children is now built once instead of once per element, although it is also built for a node without children. `Defer` takes its callable with the type of `PendingReference::set`, so it follows that declaration instead of repeating it. The public functions `Build`, `BuildText` and `RegisterCode` keep their signatures, so the flow, panel and shop code is unaffected.

Existing tests that compare error lines should pass unchanged, and they are the right guard here. The cases worth pinning down are a problem in an included file, which must carry that file's name and its own pointer, a prefab that includes itself, an unknown component in the second position of a list, and a click on a node that is not a button. A slider whose fill names a child built later is also useful, because it goes through both `Fields` and the deferred lookup.

@@ -71,6 +71,31 @@
   std::vector<PendingReference> references;
 };
 
+// A value's place in the document: the state of its file and its JSON pointer in that file. The two
+// travel together, so a problem or a reference is always noted in the file its pointer belongs to.
+struct FilePlace {
+  FileState& file;
+  std::string pointer;
+
+  // The place of a member or an element of this value.
+  FilePlace Child(const std::string& key) const { return {file, table::Child(pointer, key)}; }
+  FilePlace Child(size_t index) const { return {file, table::Child(pointer, index)}; }
+
+  void Report(std::string message, table::Outcome outcome = table::Outcome::KeepsDefault) const {
+    file.reader.Report(pointer, std::move(message), outcome);
+  }
+
+  // Reads the members of `json`, which stands at this place and must outlive the reader.
+  FieldReader Fields(const Json& json) const {
+    return FieldReader(file.reader, json, pointer, file.references);
+  }
+
+  // Puts the path of another object aside; Document::Finish looks it up and calls `set` with it.
+  void Defer(const std::string& path, decltype(PendingReference::set) set) const {
+    file.references.push_back({pointer, path, std::move(set)});
+  }
+};
+
 // The state of one build. It keeps a reference to the palette, which must outlive it, and Finish
 // has to run after the last BuildText, since until then the references and clicks are only
 // collected.
@@ -87,25 +112,22 @@
     // The stack holds the chain of files now open, so a nested include of the same path is caught.
     // Popping it afterwards lets one file be included several times side by side.
     _including.push_back(source);
-    for (size_t i = 0; i < screen.objects.size(); ++i)
-      BuildNode(screen.objects[i], table::Child("/objects", i), parent, file);
+    BuildNodes(screen.objects, FilePlace{file, "/objects"}, parent);
     _including.pop_back();
   }
 
-  void BuildFile(const std::string& path, const std::string& pointer, GameObject* parent,
-                 FileState& from) {
+  void BuildFile(const std::string& path, const FilePlace& at, GameObject* parent) {
     // The top file counts too: with it and seven nested includes open the stack holds 8, and the
     // next include is left out. The problem goes to the including file, at its prefab entry.
     if (std::find(_including.begin(), _including.end(), path) != _including.end() ||
         _including.size() >= kMaxIncludeDepth) {
-      from.reader.Report(pointer, "\"" + path + "\" includes itself", table::Outcome::LeftOut);
+      at.Report("\"" + path + "\" includes itself", table::Outcome::LeftOut);
       return;
     }
     std::string error;
     const std::optional<std::string> text = Assets::Read(path, file_limits::kDataTable, error);
     if (!text) {
-      from.reader.Report(pointer, "no screen file \"" + path + "\" (" + error + ")",
-                         table::Outcome::LeftOut);
+      at.Report("no screen file \"" + path + "\" (" + error + ")", table::Outcome::LeftOut);
       return;
     }
     BuildText(*text, path, parent);
@@ -145,20 +167,24 @@
     return nullptr;
   }
 
-  void BuildNode(const Node& node, const std::string& pointer, GameObject* parent,
-                 FileState& file) {
+  // Builds a list of nodes, which stands at `list`, in its order.
+  void BuildNodes(const std::vector<Node>& nodes, const FilePlace& list, GameObject* parent) {
+    for (size_t i = 0; i < nodes.size(); ++i) BuildNode(nodes[i], list.Child(i), parent);
+  }
+
+  void BuildNode(const Node& node, const FilePlace& at, GameObject* parent) {
     // A node with a prefab or code only marks a place: the file's objects or the builder's go
     // straight under the same parent, and the node's own name, layout, components and children are
     // not used. With both set, the prefab wins.
     if (!node.prefab.empty()) {
-      BuildFile(node.prefab, table::Child(pointer, "prefab"), parent, file);
+      BuildFile(node.prefab, at.Child("prefab"), parent);
       return;
     }
     if (!node.code.empty()) {
-      RunCode(node.code, table::Child(pointer, "code"), parent, file);
-      return;
-    }
-    if (node.name.empty()) file.reader.Report(table::Child(pointer, "name"), "missing");
+      RunCode(node.code, at.Child("code"), parent);
+      return;
+    }
+    if (node.name.empty()) at.Child("name").Report("missing");
     GameObject* object = GameObject::Create(node.name, parent);
     if (parent == _base) roots.push_back(object);
     if (!node.tag.empty()) object->SetTag(node.tag);
@@ -169,21 +195,18 @@
       Lay(node, *object->AddComponent<RectTransform>());
     // The order counts: MakeType and the listed components come before BindClicks, which looks for
     // the Button on the object. The active flag is set last, after the children are built.
-    MakeType(node, pointer, *object, file);
+    MakeType(node, at, *object);
     for (size_t i = 0; i < node.components.size(); ++i)
-      AddComponent(node.components[i], table::Child(table::Child(pointer, "components"), i),
-                   *object, file);
-    BindClicks(node, pointer, *object, file);
-    for (size_t i = 0; i < node.children.size(); ++i)
-      BuildNode(node.children[i], table::Child(table::Child(pointer, "children"), i), object, file);
+      AddComponent(node.components[i], at.Child("components").Child(i), *object);
+    BindClicks(node, at, *object);
+    BuildNodes(node.children, at.Child("children"), object);
     object->SetActive(node.active);
   }
 
-  void RunCode(const std::string& name, const std::string& pointer, GameObject* parent,
-               FileState& file) {
+  void RunCode(const std::string& name, const FilePlace& at, GameObject* parent) {
     const auto it = CodeBuilders().find(name);
     if (it == CodeBuilders().end()) {
-      file.reader.Report(pointer, "no code builder \"" + name + "\"", table::Outcome::LeftOut);
+      at.Report("no code builder \"" + name + "\"", table::Outcome::LeftOut);
       return;
     }
     // A code builder returns nothing, so its top objects are found by comparing what stands under
@@ -241,14 +264,13 @@
     rect.SetAnchoredPosition(node.position);
   }
 
-  glm::vec4 ColorOf(const Node& node, const std::string& pointer, FileState& file) const {
+  glm::vec4 ColorOf(const Node& node, const FilePlace& at) const {
     // White leaves a picture's own colours as they are, so it serves both for a node without a
     // colour and for a key the palette lacks.
     if (!node.color) return glm::vec4(1.0f);
     if (node.color->key.empty()) return node.color->rgba;
     if (const glm::vec4* color = _palette.Find(node.color->key)) return *color;
-    file.reader.Report(table::Child(pointer, "color"),
-                       "no colour \"" + node.color->key + "\" in the palette");
+    at.Child("color").Report("no colour \"" + node.color->key + "\" in the palette");
     return glm::vec4(1.0f);
   }
 
@@ -275,10 +297,10 @@
     return text;
   }
 
-  void MakeType(const Node& node, const std::string& pointer, GameObject& object, FileState& file) {
+  void MakeType(const Node& node, const FilePlace& at, GameObject& object) {
     // The colour is looked up before the type is known, so an unknown key is reported even on a
     // node that draws nothing.
-    const glm::vec4 color = ColorOf(node, pointer, file);
+    const glm::vec4 color = ColorOf(node, at);
     switch (node.type) {
       case NodeType::Object:
       case NodeType::Rect: return;
@@ -291,7 +313,7 @@
         canvas->SetExpand(node.expand);
         return;
       }
-      case NodeType::Slider: MakeSlider(node, pointer, object, color, file); return;
+      case NodeType::Slider: MakeSlider(node, at, object, color); return;
       case NodeType::Button: MakeButton(node, object, color); return;
     }
   }
@@ -331,8 +353,7 @@
     MakeText(caption, *child, glm::vec4(1.0f));
   }
 
-  void MakeSlider(const Node& node, const std::string& pointer, GameObject& object, glm::vec4 color,
-                  FileState& file) {
+  void MakeSlider(const Node& node, const FilePlace& at, GameObject& object, glm::vec4 color) {
     MakeImage(node, object, color, node.sprite);
     auto* slider = object.AddComponent<Slider>();
     slider->SetInteractable(node.interactable.value_or(true));
@@ -342,23 +363,22 @@
     // FieldReader and waits for Finish like other references. The path is copied, so the temporary
     // Json may end with this statement.
     Ref<Slider> target(slider);
-    FieldReader(file.reader, Json{{"fill", node.fill}}, pointer, file.references)(
+    at.Fields(Json{{"fill", node.fill}})(
         "fill", Setter<RectTransform>([target](RectTransform* fill) {
           if (Slider* s = target.Get()) s->SetFillRect(fill);
         }));
   }
 
-  void AddComponent(const ComponentEntry& entry, const std::string& pointer, GameObject& object,
-                    FileState& file) {
+  void AddComponent(const ComponentEntry& entry, const FilePlace& at, GameObject& object) {
     const ComponentRegistry::Entry* registered = ComponentRegistry::Get().Find(entry.type);
     if (!registered) {
       if (!entry.type.empty())
-        file.reader.Report(table::Child(pointer, "type"),
-                           "unknown component \"" + entry.type + "\"", table::Outcome::LeftOut);
+        at.Child("type").Report("unknown component \"" + entry.type + "\"",
+                                table::Outcome::LeftOut);
       return;
     }
     Component* component = registered->add(object);
-    FieldReader fields(file.reader, entry.fields, table::Child(pointer, "fields"), file.references);
+    FieldReader fields = at.Child("fields").Fields(entry.fields);
     // Fields in another form than an object are not visited: the component stays with its defaults
     // and ReportUnknownKeys reports the form. That call must follow the visit, which is where the
     // reader learns the known names.
@@ -368,24 +388,21 @@
 
   // Each click calls a component's method (or shows or hides an object) at
   // a path of the document, in the listed order.
-  static void BindClicks(const Node& node, const std::string& pointer, GameObject& object,
-                         FileState& file) {
+  static void BindClicks(const Node& node, const FilePlace& at, GameObject& object) {
     if (node.onClick.empty()) return;
+    const FilePlace clicks = at.Child("onClick");
     auto* button = object.GetComponent<Button>();
     if (!button) {
-      file.reader.Report(table::Child(pointer, "onClick"), "only a button takes clicks",
-                         table::Outcome::Ignored);
+      clicks.Report("only a button takes clicks", table::Outcome::Ignored);
       return;
     }
     for (size_t i = 0; i < node.onClick.size(); ++i) {
       const Call& call = node.onClick[i];
-      const std::string where = table::Child(table::Child(pointer, "onClick"), i);
       // The call is copied because the parsed nodes are gone by the time Finish runs, and the
       // button is held by a Ref in case it is destroyed before then.
-      file.references.push_back(
-          {where, call.target, [button = Ref<Button>(button), call](GameObject& target) {
-             return Bind(button.Get(), target, call.call);
-           }});
+      clicks.Child(i).Defer(call.target, [button = Ref<Button>(button), call](GameObject& target) {
+        return Bind(button.Get(), target, call.call);
+      });
     }
   }
 
